The overlay's toggle tests check the label only after a complete press of F3. A counter that reacted when the key goes down, or that ignored its `keyCode` and always listened to F3, would still pass them. Please cover the rest of the toggle's contract:

- it acts on release, however long the key is held
- a counter set to another key answers to that key and not to F3
- a counter with no key cannot be toggled
- the toggle still works while the time scale is 0
- a third press hides the label again

The existing checks should stay as they are.

The `Press` helper taps F3 and then steps the world twice, once for the frame in which the key is down and once for the frame in which it goes up. The comments on those two steps say that the toggle belongs to the second one. However, nothing is checked between them, so a test that uses `Press` sees only the state after both frames.

The header of the counter promises more than that. It says that releasing `keyCode` hides and shows the overlay, and that with `KeyCode::None` the counter cannot be toggled. The first promise is about a moment and about a particular key, and the second is about a setting. The toggle test as it stands steps once, calls `Press` and expects `visible` to be false, which does not tell these promises apart from close but wrong behaviour.

Take a counter that toggled on key down as an example. Under the present lines, the first step inside `Press` would set `visible` to false, the second step would change nothing, and `EXPECT_FALSE(counter->visible)` would pass. With the new test, `PressKey(F3)` is followed by a step and a check that the overlay is still shown. The wrong counter would already have `visible` false and an empty label there, so the test would fail in the first held frame.

The second example is a counter that listened to F3 whatever `keyCode` says. The helper can tap no key other than F3, so the present test cannot notice. In the new test the counter is set to F4 and F3 is tapped first. A correct counter still has `visible` true and a label with text, while the wrong one has hidden itself. Tapping F4 must then hide the overlay, F3 must not bring it back, and a second F4 must.

To write these cases, the helper needs to accept a key. I give `Press` a parameter with F3 as its default, so the calls that exist keep their meaning. A separate helper for other keys would repeat the same tap and two steps for no gain. Since `KeyCode` then appears in the fixture's own signature, I include the header that declares it directly instead of relying on the input system header to bring it in.

The held key is a different matter, because `TapKey` releases at the start of the next frame by definition. For that case I use `PressKey` and `ReleaseKey` on the world's input system. Its header states that what arrives between two frames takes effect at the start of the next one. So a press followed by five steps gives five frames with the key held, and a release followed by one step gives exactly the frame in which the key goes up.

I run the held case twice, once to hide and once to show. Showing goes through a different path from hiding, since it has to write the label again, and it could have its own timing mistake. After each release I also check one more frame. A counter that toggled for as long as the key is up, and not only in the frame in which it goes up, would flip back there and be caught.

Every one of these checks asks the same two questions: is `visible` right, and does the label agree with it? A flag that flips while the old text stays on screen is just as wrong as the reverse, so I put both into `ExpectShown`, with a short phrase saying which moment failed. It tests only whether the label is empty, because the exact content of the text is a separate matter and these cases do not depend on it.

For the counter without a key, I tap several keys of different kinds: F3, Space, a mouse button and a gamepad button. I do not tap `KeyCode::None` itself. It stands for the absence of a key, no device sends it, and what the input system would do with it is not something this overlay should be judged by. Each row carries the key's name, so that a failure says which key got through.

The frozen clock matters because a time scale of 0 is how a game is paused, and a player may well want the overlay out of the way at that moment. Frames still run at that scale: the frame description in the world header drops only the physics steps, and input and updates keep their place. A toggle that waited on scaled time would get stuck, so I hide and show the overlay with the scale at 0. I switch the descriptions off in that case, so the label that comes back must begin with `FPS: `. I do not pin the rate itself, since whether smoothing goes on while the overlay is hidden is not part of the toggle's contract.

The existing toggle test ends with the overlay shown again after the second press. A third press there is a cheap addition that makes sure the rebuilt label is cleared like the first one was, and that the toggle does not stop after one round trip. All its present checks stay, including the one that finds the new display mode in the rebuilt text.

None of this calls for a change in the counter, because each expectation follows from its header or from what the existing toggle test already relies on. The comment at the top that lists what is tested should mention the wider coverage of the key. The time scale set to 0 in the new case probably needs no cleanup of its own, since the neighbouring frozen-clock test ends without restoring it, which suggests that the fixture does so; that is worth confirming.

@@ -1,11 +1,13 @@
 // The frame-rate and device overlay: its colour bands, what the label holds with each
-// description switched on or off, the toggle key, and a frame time smoothed down to nothing.
+// description switched on or off, the toggle key (which key, when in its press, and with the clock
+// stopped), and a frame time smoothed down to nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/core/application.h"
 #include "platform/input/input_system.h"
+#include "platform/input/key_code.h"
 #include "platform/scene/world.h"
 #include "platform/time/clock.h"
 #include "props/easy_framerate_counter.h"
@@ -68,8 +70,13 @@
     const size_t open = t.rfind('>', t.size() - 9);
     return std::stoi(t.substr(open + 1, t.size() - 8 - open - 1));
   }
-  void Press() {
-    engine::InputSystem::Of(world).TapKey(engine::KeyCode::F3);
+  // The flag and the label have to agree: a hidden counter leaves an empty label.
+  void ExpectShown(bool shown, const char* when) const {
+    EXPECT_EQ(counter->visible, shown) << when;
+    EXPECT_EQ(label->GetText().empty(), !shown) << when;
+  }
+  void Press(engine::KeyCode key = engine::KeyCode::F3) {
+    engine::InputSystem::Of(world).TapKey(key);
     world.Step(0.1f);  // down
     world.Step(0.1f);  // up: the toggle
   }
@@ -112,6 +119,53 @@
   EXPECT_NEAR(Rate(), 10, 1);
 }
 
+// Press() checks nothing between the two frames of a tap. Here the key stays down for several
+// frames, so a toggle on the way down, or one repeated while the key is held, is caught.
+TEST_F(Counter, TheToggleWaitsForTheRelease) {
+  engine::InputSystem& input = engine::InputSystem::Of(world);
+  world.Step(0.1f);
+  for (const bool shown : {false, true}) {
+    input.PressKey(engine::KeyCode::F3);
+    for (int i = 0; i < 5; ++i) {
+      world.Step(0.1f);
+      ExpectShown(!shown, "while the key is held");
+    }
+    input.ReleaseKey(engine::KeyCode::F3);
+    world.Step(0.1f);
+    ExpectShown(shown, "in the frame of the release");
+    world.Step(0.1f);
+    ExpectShown(shown, "in the frame after the release");
+  }
+}
+
+TEST_F(Counter, OnlyTheKeyItIsSetToTogglesIt) {
+  counter->keyCode = engine::KeyCode::F4;
+  world.Step(0.1f);
+  Press(engine::KeyCode::F3);
+  ExpectShown(true, "F3 while shown");
+  Press(engine::KeyCode::F4);
+  ExpectShown(false, "F4 while shown");
+  Press(engine::KeyCode::F3);
+  ExpectShown(false, "F3 while hidden");
+  Press(engine::KeyCode::F4);
+  ExpectShown(true, "F4 while hidden");
+}
+
+TEST_F(Counter, WithoutAKeyItCannotBeToggled) {
+  struct Row {
+    const char* name;
+    engine::KeyCode key;
+  };
+  counter->keyCode = engine::KeyCode::None;
+  world.Step(0.1f);
+  for (const Row& row : {Row{"F3", engine::KeyCode::F3}, Row{"Space", engine::KeyCode::Space},
+                         Row{"Mouse0", engine::KeyCode::Mouse0},
+                         Row{"JoystickButton0", engine::KeyCode::JoystickButton0}}) {
+    Press(row.key);
+    ExpectShown(true, row.name);
+  }
+}
+
 TEST_F(Counter, TheKeyHidesAndShowsItRebuildingTheDescriptions) {
   world.Step(0.1f);
   Press();
@@ -125,6 +179,9 @@
   Press();
   EXPECT_TRUE(counter->visible);
   EXPECT_NE(label->GetText().find("Display: 1920 x 1080 @ 144Hz"), std::string::npos) << label->GetText();
+  // The rebuilt text is cleared like the first one.
+  Press();
+  ExpectShown(false, "after the third press");
 }
 
 TEST_F(Counter, AFrozenClockRaisesTheRateUntilItKeepsTheLastFiniteOne) {
@@ -142,5 +199,17 @@
   EXPECT_EQ(frozen.rfind("FPS: <color=#37e801>", 0), 0u) << frozen;
 }
 
+// A time scale of 0 is a paused game: its frames go on, so the overlay must still come and go.
+TEST_F(Counter, TheKeyStillTogglesWhileTheClockIsFrozen) {
+  counter->PcSpecs = counter->QualitySpecs = false;
+  world.Step(0.1f);
+  engine::Time::SetTimeScale(0);
+  Press();
+  ExpectShown(false, "after the first press");
+  Press();
+  ExpectShown(true, "after the second press");
+  EXPECT_EQ(label->GetText().rfind("FPS: ", 0), 0u) << label->GetText();
+}
+
 }  // namespace
 }  // namespace props_test
